The loudness end-to-end test plays a single programme, and that programme has the same signal on both channels throughout. A bridge that mishandles channels that differ would pass. The closing sine, at -20 LUFS, probably also lies within reach of the relative gate, and nothing in the programme is sure to make a sample peak and a true peak differ by more than the tolerance. We want the bridge held against ffmpeg on material where channel summation, the gating of quiet passages and peaks between samples each clearly change the result. The checks on the present programme must stay as strict.

The test plays one programme into the pipe source and compares three figures from the bridge with ffmpeg's figures for the same samples: integrated loudness, range and true peak. The comparison is sound, but it is only as strong as the programme. If a wrong calculation and a right one give nearly the same figure for this material, the test cannot tell them apart.

Channel handling is the clearest case. Both sines use the same expression on either side, and the pink noise goes through a pan filter that copies `c0` into both channels. So left and right are identical from start to end. A meter that averaged the channels and then counted the average twice would read -12 LUFS for the loud sine, exactly as a correct one does. A meter that measured one channel and doubled its power would also pass.

The relative gate is nearly as weakly covered. It drops blocks more than 10 LU below a first average. The loud sine is at -12 LUFS and the closing one at -20 LUFS, with three seconds of noise between them. Unless the noise is very loud, that average is low enough for the quiet sine to pass the gate. I have not measured the noise, so I say this only as a probability, but the programme is clearly not built to exercise the gate.

The true peak has the same problem. A 1 kHz sine at 48 kHz has 48 samples per cycle, so some samples fall on the crest and the sample peak equals the true peak. Only the noise could separate the two, and how far it does so depends on its random content. The tolerance is 0.4 dB, so a meter that never oversamples might still fall inside it.

I add two programmes and keep the present one unchanged. The first new one has 3 s of a 1 kHz sine at -12 dBFS on the left only, then 4 s of the same tone at -40 dBFS on the right only. The second has 3 s of a 12 kHz sine of amplitude 0.5 on both channels. Each has half a second of silence at either end, like the present programme, because the wait for the final figures relies on closing silence.

In the first one, a single channel carries half the power of two equal ones, so the tone at -12 dBFS gives about -15 LUFS and the one at -40 dBFS about -43 LUFS. Averaging the channels before doubling would give about -18 instead of -15, far outside the 0.3 tolerance on the momentary loudness. Since the quiet part is on the right, a meter that ignored the right channel would never read -43. Both sides are therefore pinned.

The same programme exercises the gate. With 400 ms blocks every 100 ms, 33 blocks contain some of the loud sine, and their power adds up to 30 full blocks. The gated average is thus about 0.4 dB below -15, or -15.4 LUFS. Over all 73 blocks that contain any sound, the average is about -18.9 LUFS. That puts the relative gate near -29, so the -43 part is well below it and the partly filled blocks at the edges of the loud part, down to about -21, are well above it. No block sits close enough to the threshold for the 0.1 dB bins to decide the outcome.

For the true peak I choose 12 kHz because it is a quarter of the sample rate. With a phase of 45 degrees, every sample lands at 0.707 of the amplitude, on one side or the other of zero. The samples then peak at about -9.0 dBFS while the wave reaches -6.0. Fourfold oversampling includes the point halfway between two samples, which is where the crest lies, so a true-peak meter should find it.

A hard start of that sine would be a poor reference. An interpolation filter overshoots at an abrupt edge, and two different filters overshoot by different amounts. So I fade the tone in and out over 0.2 s. That length also keeps the faded blocks clear of the relative gate: the first is about 17 dB below the steady level and the second about 8, with the gate near 11 below. A fade of 0.1 s would place a block almost on the threshold, where rounding could settle whether it counts.

To run several programmes I need the body of the test to take one. `SetUp` currently makes the raw file itself, so it can only ever prepare one fixed graph. That step moves to the start of `playAndCompare`, which then starts the capture on the running bridge, plays the file and compares. The pipe source depends on `fifo_` and not on `raw_`, so loading it before the file exists is fine. I prefer this to a parameterised suite because the existing test keeps its name and each new test can carry the one extra expectation that explains it.

The check that the momentary loudness follows the programme becomes a list of levels, kept with each graph and waited for in order. For the present programme these are -12 and then -20, within the same 0.3 as today. The two flags in the lambda go away because a loop expresses the order directly. `waitFor` returns whether the condition held and records a failure itself when it gives up, and I also expect its result to be true. Each level now has its own 30 s rather than sharing one limit, which matters only when something is already wrong. The 12 kHz programme lists no levels, since its figure depends on the weighting filter and the comparison with ffmpeg covers it.

Range stays a check of the mixed programme alone. The bridge's library takes its short-term values every second and ffmpeg takes them more often. In a programme of a few seconds with one sharp step, the percentiles of so few values can fall on different sides of the step, and the tolerance of 1.0 would not be justified. Integrated loudness and true peak do not have this difficulty, so they are compared for every programme with the tolerances they have now.

Each new test also has one expectation that does not go through ffmpeg. The integrated loudness of the one-sided programme must be above -16: a gated meter gives about -15.4 and an ungated one about -18.9. The true peak of the 12 kHz programme must be above -8: a true-peak meter gives about -6.0 and a sample-peak meter about -9.0. These bounds keep the programmes honest, since a later change to a graph that removed its point would probably fail here even if both meters still agreed.

Because `playAndCompare` contains `ASSERT` macros, a fatal failure returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE` before they read `measured_`. The player thread is still joined after the waits, whether or not they succeed, so a missed level cannot leave it running. The cost is run time: the new programmes last 8 s and 4 s and are played in real time. I accept that, because shorter parts would leave too little steady signal for polling to observe.

@@ -2,11 +2,10 @@
 // through a pipe source, against ffmpeg's own implementation of the same
 // standard (its ebur128 filter with true peak) over the very same samples.
 //
-// The programme, made by ffmpeg, is 10 s of stereo float at 48 kHz: 0.5 s
-// of silence, 3 s of a 1 kHz sine at -12 dBFS (-12 LUFS), 3 s of pink
-// noise, 3 s of the sine at -20 dBFS (-20 LUFS) and 0.5 s of silence. The
-// pipe source hands on exactly what is written into it, so the bridge
-// measures the programme sample for sample, from its first sample on.
+// The programmes, made by ffmpeg, are stereo float at 48 kHz, and each
+// starts and ends with 0.5 s of silence. The pipe source hands on exactly
+// what is written into it, so the bridge measures a programme sample for
+// sample, from its first sample on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,7 +14,9 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/tests/bridge_on_free_port.h"
 #include "testing/http_client.h"
@@ -35,13 +36,45 @@
 constexpr size_t FRAME_BYTES = 2 * sizeof(float);
 constexpr size_t CHUNK_BYTES = 4800 * FRAME_BYTES;  // 100 ms
 
-const char* const PROGRAMME =
+// What a test plays: ffmpeg's filter graph for it, and the momentary
+// loudness in LUFS that it must be seen to reach, in this order.
+struct Programme {
+  std::string graph;
+  std::vector<double> levels;
+};
+
+// 3 s of a 1 kHz sine at -12 dBFS (-12 LUFS), 3 s of pink noise and 3 s of
+// the sine at -20 dBFS (-20 LUFS), the same on both channels.
+const Programme MIXED = {
     "aevalsrc=0|0:s=48000:d=0.5[s0];"
     "aevalsrc='0.25119*sin(2*PI*1000*t)|0.25119*sin(2*PI*1000*t)':s=48000:d=3[a];"
     "anoisesrc=color=pink:seed=7:amplitude=0.5:r=48000:d=3,pan=stereo|c0=c0|c1=c0[b];"
     "aevalsrc='0.1*sin(2*PI*1000*t)|0.1*sin(2*PI*1000*t)':s=48000:d=3[c];"
     "aevalsrc=0|0:s=48000:d=0.5[s1];"
-    "[s0][a][b][c][s1]concat=n=5:v=0:a=1,aformat=sample_fmts=flt:channel_layouts=stereo[out]";
+    "[s0][a][b][c][s1]concat=n=5:v=0:a=1,aformat=sample_fmts=flt:channel_layouts=stereo[out]",
+    {-12.0, -20.0}};
+
+// 3 s of the sine at -12 dBFS on the left only, then 4 s of it at -40 dBFS
+// on the right only. One channel has half the power of two equal ones:
+// -15 and -43 LUFS.
+const Programme LOUD_LEFT_QUIET_RIGHT = {
+    "aevalsrc=0|0:s=48000:d=0.5[s0];"
+    "aevalsrc='0.25119*sin(2*PI*1000*t)|0':s=48000:d=3[a];"
+    "aevalsrc='0|0.01*sin(2*PI*1000*t)':s=48000:d=4[b];"
+    "aevalsrc=0|0:s=48000:d=0.5[s1];"
+    "[s0][a][b][s1]concat=n=4:v=0:a=1,aformat=sample_fmts=flt:channel_layouts=stereo[out]",
+    {-15.0, -43.0}};
+
+// 3 s of a sine at a quarter of the sample rate, its samples all 45 degrees
+// off the crests: they peak at -9 dBFS, the wave itself at -6. The fades
+// keep the interpolation filters from overshooting at its ends.
+const Programme PEAKS_BETWEEN_SAMPLES = {
+    "aevalsrc=0|0:s=48000:d=0.5[s0];"
+    "aevalsrc='0.5*sin(2*PI*12000*t+PI/4)|0.5*sin(2*PI*12000*t+PI/4)':s=48000:d=3,"
+    "afade=t=in:d=0.2,afade=t=out:st=2.8:d=0.2[a];"
+    "aevalsrc=0|0:s=48000:d=0.5[s1];"
+    "[s0][a][s1]concat=n=3:v=0:a=1,aformat=sample_fmts=flt:channel_layouts=stereo[out]",
+    {}};
 
 // ffmpeg's summary of a raw stereo float file: integrated loudness, range
 // and true peak.
@@ -78,12 +111,6 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(pulse_.ready());
-    ExitStatus made;
-    const std::string out =
-        wf::testing::runCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-filter_complex",
-                                 PROGRAMME, "-map", "[out]", "-f", "f32le", raw_},
-                                &made);
-    ASSERT_EQ(0, made.code) << out;
     ExitStatus loaded;
     pulse_.pactl({"load-module", "module-pipe-source", "source_name=programme", "file=" + fifo_,
                   "format=float32le", "rate=48000", "channels=2"},
@@ -99,6 +126,11 @@
     EXPECT_TRUE(r && r->status == 200) << path;
     return r ? json::parse(r->body) : json();
   }
+
+  // Plays a programme to its end and holds the bridge's integrated loudness
+  // and true peak against ffmpeg's; leaves both sides' figures in
+  // `reference_` and `measured_`.
+  void playAndCompare(const Programme& programme);
 
   // Writes the programme into the pipe source in real time, 100 ms at a
   // time, as a live input would arrive.
@@ -126,9 +158,18 @@
   const std::string fifo_ = dir_.file("programme.fifo");
   Child bridge_;
   int port_ = 0;
+  Reference reference_;
+  json measured_;
 };
 
-TEST_F(LoudnessE2E, FollowsTheProgrammeAndAgreesWithFfmpeg) {
+void LoudnessE2E::playAndCompare(const Programme& programme) {
+  ExitStatus made;
+  const std::string out =
+      wf::testing::runCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-filter_complex",
+                               programme.graph, "-map", "[out]", "-f", "f32le", raw_},
+                              &made);
+  ASSERT_EQ(0, made.code) << out;
+
   std::string id;
   const json devices = get("/devices");
   for (const json& d : devices["inputs"]) {
@@ -145,48 +186,59 @@
   EXPECT_EQ(true, before["running"]) << before;
   EXPECT_EQ(json(nullptr), before["loudness"]) << before;
 
-  const Reference reference = measure_with_ffmpeg(raw_);
-  ASSERT_FALSE(std::isnan(reference.integrated) || std::isnan(reference.range) ||
-               std::isnan(reference.true_peak));
+  reference_ = measure_with_ffmpeg(raw_);
+  ASSERT_FALSE(std::isnan(reference_.integrated) || std::isnan(reference_.range) ||
+               std::isnan(reference_.true_peak));
 
   std::thread player(play, raw_, fifo_);
-  // While it plays, the momentary loudness reads the loud sine, then the
-  // quiet one: it follows the programme.
-  bool loud = false;
-  bool quiet_after_loud = false;
+  // While it plays, the momentary loudness reads one level after the other:
+  // it follows the programme.
+  for (const double level : programme.levels) {
+    EXPECT_TRUE(waitFor(
+        [&] {
+          const json l = get("/meters")["loudness"];
+          return l.is_object() && std::abs(l["momentary"].get<double>() - level) <= 0.3;
+        },
+        30s, "a momentary loudness of " + std::to_string(level) + " LUFS"));
+  }
+  player.join();
+
+  // The programme ends in silence: once its last 400 ms are measured, the
+  // figures cover all of it.
   waitFor(
       [&] {
-        const json l = get("/meters")["loudness"];
-        if (l.is_object()) {
-          const double m = l["momentary"].get<double>();
-          loud = loud || std::abs(m + 12.0) <= 0.3;
-          quiet_after_loud = loud && std::abs(m + 20.0) <= 0.3;
-        }
-        return quiet_after_loud;
-      },
-      30s, "the momentary loudness of the loud sine and then of the quiet one");
-  player.join();
-  EXPECT_TRUE(loud);
-
-  // The programme ends in silence: once its last 400 ms are measured, the
-  // figures cover all of it.
-  json l;
-  waitFor(
-      [&] {
-        l = get("/meters")["loudness"];
-        return l.is_object() && l["momentary"] == -70.0;
+        measured_ = get("/meters")["loudness"];
+        return measured_.is_object() && measured_["momentary"] == -70.0;
       },
       10s, "the momentary loudness of the closing silence");
   // Integrated: the same gating over the same blocks; each side rounds to
   // one decimal and libebur128 keeps its blocks in 0.1 dB bins, so 0.2 LU.
-  EXPECT_NEAR(reference.integrated, l["integrated"].get<double>(), 0.2 + 1e-9) << l;
+  EXPECT_NEAR(reference_.integrated, measured_["integrated"].get<double>(), 0.2 + 1e-9)
+      << measured_;
+  // True peak: both oversample four times, with different interpolation
+  // filters; the EBU tolerance of a true-peak meter is +0.2/-0.4 dB.
+  EXPECT_NEAR(reference_.true_peak, measured_["truePeak"].get<double>(), 0.4 + 1e-9) << measured_;
+  EXPECT_EQ("", bridge_.drainStderr());
+}
+
+TEST_F(LoudnessE2E, FollowsTheProgrammeAndAgreesWithFfmpeg) {
+  ASSERT_NO_FATAL_FAILURE(playAndCompare(MIXED));
   // Range: the two take their short-term values at different steps (the
   // library every second, ffmpeg more often); EBU Tech 3342's tolerance.
-  EXPECT_NEAR(reference.range, l["range"].get<double>(), 1.0 + 1e-9) << l;
-  // True peak: both oversample four times, with different interpolation
-  // filters; the EBU tolerance of a true-peak meter is +0.2/-0.4 dB.
-  EXPECT_NEAR(reference.true_peak, l["truePeak"].get<double>(), 0.4 + 1e-9) << l;
-  EXPECT_EQ("", bridge_.drainStderr());
+  // The other programmes are too short and too stepped to compare it.
+  EXPECT_NEAR(reference_.range, measured_["range"].get<double>(), 1.0 + 1e-9) << measured_;
+}
+
+TEST_F(LoudnessE2E, SumsDifferingChannelsAndGatesTheQuietPart) {
+  ASSERT_NO_FATAL_FAILURE(playAndCompare(LOUD_LEFT_QUIET_RIGHT));
+  // About -15.4 LUFS; with the quiet part counted in, about -19.
+  EXPECT_GT(measured_["integrated"].get<double>(), -16.0) << measured_;
+}
+
+TEST_F(LoudnessE2E, FindsThePeaksBetweenTheSamples) {
+  ASSERT_NO_FATAL_FAILURE(playAndCompare(PEAKS_BETWEEN_SAMPLES));
+  // About -6 dB; the highest sample alone is at -9.
+  EXPECT_GT(measured_["truePeak"].get<double>(), -8.0) << measured_;
 }
 
 }  // namespace
